The package test spells out the locations of the installed command-line program and the desktop entry twice, once in the list of expected files and again where each is used. State each location once, so that a changed install path needs correcting in a single place, and keep every check as strict as now.

After dpkg unpacks the package into root, the test loops over seven relative paths and checks that each exists. Two of those files are then used further: the desktop entry is opened and read, and raspedit-cli is run. For both, the path is written out a second time as a UTF-16 literal with a leading slash, while the list holds it as a plain char literal without one. The pairs must agree, but nothing ties them together. If the desktop entry moved and only the list were updated, the loop would pass and the bare desktop.open check would fail, without naming the stale path.

I name the two shared paths as local constants, cliPath and desktopPath, and use them both in the list and at the point of use. The joining with root is also repeated three times, in two slightly different forms, so I let a QDir on root do it through exists and filePath. A small lambda that concatenates the strings would work too, but QDir already offers exactly this operation. I leave the other five paths as literals in the list, because these lines use them only for the existence check and naming them would add indirection without removing any repetition.

The results stay the same. With root at /tmp/t/root, the present expression for the program gives /tmp/t/root/usr/bin/raspedit-cli, and filePath with cliPath gives the same string. The desktop entry likewise resolves to /tmp/t/root/usr/share/applications/raspedit.desktop both ways. QDir::exists with a name accepts files as well as directories, so it matches what QFile::exists checks here.

The loop keeps its seven entries in the same order, and its failure message is still the relative path, for example usr/bin/raspedit-cli. The constants have to remain const char pointers so that they fit in the same braced list as the literals. No new case is needed: the existence loop, the Exec line check and the --help run already exercise both constants.

@@ -63,17 +63,22 @@
     // dpkg -x only extracts the package into root. Nothing is installed on the machine.
     const Run unpack = run(u"dpkg"_qs, {u"-x"_qs, deb, root});
     QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
-    for (const char *f : {"usr/bin/raspedit", "usr/bin/raspedit-cli", "usr/share/applications/raspedit.desktop",
+    const QDir installed(root);
+    // These two files are checked for here and used below. Like the rest of the list, their paths
+    // are relative to root.
+    const char *const cliPath = "usr/bin/raspedit-cli";
+    const char *const desktopPath = "usr/share/applications/raspedit.desktop";
+    for (const char *f : {"usr/bin/raspedit", cliPath, desktopPath,
                           "usr/share/icons/hicolor/scalable/apps/raspedit.svg", "usr/share/metainfo/raspedit.metainfo.xml",
                           "usr/share/doc/raspedit/README.md", "usr/share/doc/raspedit/docs/raspisanie.png"})
-        QVERIFY2(QFile::exists(root + u'/' + QLatin1String(f)), f);
-    QFile desktop(root + u"/usr/share/applications/raspedit.desktop"_qs);
+        QVERIFY2(installed.exists(QLatin1String(f)), f);
+    QFile desktop(installed.filePath(QLatin1String(desktopPath)));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     // The menu entry must start the program with --menu, which makes it choose the last used
     // folder (see startFolder in tst_database).
     QVERIFY(desktop.readAll().contains("\nExec=raspedit --menu\n"));
 
-    const QString cli = root + u"/usr/bin/raspedit-cli"_qs;
+    const QString cli = installed.filePath(QLatin1String(cliPath));
     const Run help = run(cli, {u"--help"_qs});
     QCOMPARE(help.code, 0);
     QVERIFY2(help.out.startsWith(u"raspedit-cli [--base DIR] COMMAND"_qs), qPrintable(help.out));
